With colour values hidden, a row's text is drawn in the row's own colour, so users cannot tell which entry a colour belongs to. A line without a usable colour borrows the last supplied colour, and nothing on the row says so.

Pointing at either cell of a row should show a tooltip with the name, the value in the chosen notation, decimal RGB and the HTML colour. For a line without a colour, it should say so and quote the line. Screen readers should get the same details as a plain description. Overlong texts should be shortened, and asking for details must not alter how rows paint.

The problem starts in the foreground branch of `data`. When `showValues_` is false, it returns the row colour itself, and I know from the model's contract that the background is painted in that same colour. The text therefore disappears by design, which leaves a clean strip of colours but no way to learn which entry a strip belongs to without switching the values back on.

The second half of the problem sits in `PaintColor`. If `entry.hasColor` is false, the function leaves `lastSupplied_` as it is and returns it, so a broken line takes the colour of whichever row was supplied before it. A row painted that way looks like a real entry, and nothing in its paint says otherwise.

Both gaps can be closed where the switch in `data` ends. Today `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` fall into `default`, which returns an empty `QVariant`, so the view has nothing to show on hover and assistive technology gets no description. Answering these two roles is enough, because Qt's item views ask the model for a tooltip by themselves and the form needs no new wiring.

I could instead make the hidden text readable by changing the foreground colour, but that would defeat the switch that hides the values. Painting colourless rows in a neutral colour would also change what the list looks like today, and the owner shares `lastSupplied_`. A tooltip adds the information without touching either behaviour.

The details are the same for both columns, because with the text hidden the user cannot see which column the pointer is over. They begin with the name, if there is one. For a row with a colour, the text from `FormatColor` follows under the caption "Color Value", then the decimal channels as "RGB" and the web form as "HTML". `ColorToRGBText` and `ColorToHTMLColor` already produce the last two, so I do not have to write any conversion.

The chosen notation may itself be one of those two forms. In that case the "Color Value" line would repeat the text of another line, so I leave it out when the formatted text equals either of them. It is also left out when `FormatColor` is not set, because the value text is then empty.

Take the line "Orange,255 128 0" with the default separators and a formatter that gives "$000080FF". At present both roles return an empty `QVariant`. With the change, the description is four lines: "Orange", "Color Value: $000080FF", "RGB: 255 128 0" and "HTML: #FF8000". The tooltip holds the same four lines, joined by `<br>` inside one paragraph.

Now take "Snow,255 x 250", whose middle field is no integer. The row still paints in `lastSupplied_`, exactly as before, but its details read "Snow", "No color value" and "Line: Snow,255 x 250". Quoting the line matters because it shows the user what has to be repaired. When the line equals the name, as with an empty line or a line holding just a plain word, quoting it would add nothing, so only "No color value" follows the name, if there is one.

The tooltip has to be rich text, for two reasons. `QToolTip` guesses the format from the text, so an entry named "<b>Red</b>" would lose its tags if I passed the name through as it stands. Plain tooltips also do not wrap. I therefore escape each line with `toHtmlEscaped` and put the result into a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and still lets long text wrap. The accessible description is never parsed as markup, so it stays plain and unescaped.

Length needs its own limit. `ShownName` bounds a name at `MaxShownNameBytes`, which suits a cell but would fill the screen as a tooltip. I cut the name and the quoted line at 200 UTF-16 units and append an ellipsis, so a name of 300 letters becomes its first 200 and the "…". I call `ShownName` first so that a name of megabytes is not converted to a `QString` just to be thrown away. A cut that would fall inside a surrogate pair moves back by one unit.

The shared colour is the point where a careless version would do harm. If the tooltip went through `PaintColor`, moving the mouse over a row would write `lastSupplied_`, and the next repaint could give a colourless row a different colour. The new branch asks `Color`, which gives an optional and leaves `lastSupplied_` alone. The quoted line comes straight from `lines_`, at a row that `data` has probably already checked against `rowCount` on entry, since `Read` depends on the same check.

The refresh paths need no new code. `Repaint` emits `dataChanged` without naming roles, so a new notation also covers the details, and I record that reason beside the call so that nobody narrows the signal to the display role later. `SetShowValues` still affects just the foreground, because the details do not depend on `showValues_`, and its comment should say so.

The helpers can be free functions in an unnamed namespace, since they need nothing from the class except the public `ShownName`. They take the name, the line, the optional colour and the formatted text as arguments. Collecting the lines once and rendering them in two ways keeps the tooltip and the description from drifting apart.

A test should pin down the two example rows for both roles, a name containing markup, a name longer than 200 units and one with a surrogate pair at the limit. It should also read the tooltip of one coloured row after painting another, and check that the shared colour has not moved. I still have to check that no existing test expects an empty answer for either role, though that is unlikely.

@@ -4,7 +4,8 @@
  * aboutToEdit and edited, while Reset and Reload replace contents without edited. rowCount uses
  * the smaller of entries_ and lines_, and ValidRow and Remove require the two to match, so edits
  * are refused until the owner's out-of-band change is reported. Painting reads and writes
- * lastSupplied_, which is shared with the owner.
+ * lastSupplied_, which is shared with the owner. The row details (tooltip and accessible
+ * description) only read the row, so pointing at a row never changes how another one paints.
  */
 #include "core/EditListModel.h"
 
@@ -17,9 +18,95 @@
 #include "support/NewCSV.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most of a name or a line that the row details hold, in UTF-16 units: enough to tell one
+// entry from another, and little enough that a tooltip does not cover the list.
+constexpr int MaxDetailLength = 200;
+
+// One line of the row details; the name and the remark on a missing colour have no caption.
+struct DetailLine {
+    QString caption;
+    QString text;
+};
+
+// The text as the details give it: whole when it is short, else its start and an ellipsis.
+QString ShortenedText(const std::string& text)
+{
+    // ShownName cuts first, so that a text of megabytes is not converted whole.
+    QString shortened = QString::fromStdString(TEditListModel::ShownName(text));
+    if (shortened.size() <= MaxDetailLength)
+        return shortened;
+    int end = MaxDetailLength;
+    // shortened is longer than end, so at(end) exists; a low surrogate there means that the cut
+    // would split a pair.
+    if (shortened.at(end).isLowSurrogate())
+        --end;
+    shortened.truncate(end);
+    shortened += QStringLiteral("\u2026");
+    return shortened;
+}
+
+// What there is to say about a row. valueText is its colour in the chosen notation, empty without
+// a formatter.
+std::vector<DetailLine> RowDetails(const std::string& name, const std::string& line,
+                                   std::optional<TColor> color, const QString& valueText)
+{
+    std::vector<DetailLine> details;
+    if (!name.empty())
+        details.push_back({QString(), ShortenedText(name)});
+    if (!color) {
+        details.push_back({QString(), QStringLiteral("No color value")});
+        // The line as it stands shows what keeps it from having a colour; a line that is nothing
+        // but its name is not repeated.
+        if (line != name)
+            details.push_back({QStringLiteral("Line"), ShortenedText(line)});
+        return details;
+    }
+    const QString rgb = QString::fromStdString(ColorToRGBText(*color));
+    const QString html = QString::fromStdString(ColorToHTMLColor(*color));
+    // The chosen notation may be one of the two that are always given.
+    if (!valueText.isEmpty() && valueText != rgb && valueText != html)
+        details.push_back({QStringLiteral("Color Value"), valueText});
+    details.push_back({QStringLiteral("RGB"), rgb});
+    details.push_back({QStringLiteral("HTML"), html});
+    return details;
+}
+
+QString CaptionedText(const DetailLine& detail)
+{
+    if (detail.caption.isEmpty())
+        return detail.text;
+    return detail.caption + QStringLiteral(": ") + detail.text;
+}
+
+// The details for assistive technology, which takes them as plain text.
+QString PlainDetails(const std::vector<DetailLine>& details)
+{
+    QStringList texts;
+    for (const DetailLine& detail : details)
+        texts.append(CaptionedText(detail));
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The details for a tooltip. Qt guesses whether a tooltip is rich text, so a name that looks like
+// markup has to be escaped inside real markup; pre-wrap keeps runs of blanks and still wraps.
+QString ToolTipDetails(const std::vector<DetailLine>& details)
+{
+    QStringList texts;
+    for (const DetailLine& detail : details)
+        texts.append(CaptionedText(detail).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + texts.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // One null entry per line; nothing is parsed until a row is read.
 TEditListModel::TEditListModel(std::vector<std::string>& lines, TColor& lastSupplied, QObject* parent)
@@ -51,7 +138,8 @@
     if (show == showValues_)
         return;
     // Only foreground colour depends on this flag, so a repaint suffices and the rows and
-    // selection are kept.
+    // selection are kept. The row details are the same either way: they matter most while the
+    // text is hidden.
     showValues_ = show;
     Repaint();
 }
@@ -183,6 +271,7 @@
 void TEditListModel::Repaint()
 {
     // An empty model has no index(0, …) to report.
+    // No roles are named: another notation changes the row details as well as the value cells.
     if (rowCount() > 0)
         emit dataChanged(index(0, NameColumn), index(rowCount() - 1, ValueColumn));
 }
@@ -238,7 +327,8 @@
 TColor TEditListModel::PaintColor(const Entry& entry) const
 {
     // A row without a colour paints in whatever colour was last supplied, so its paint depends on
-    // the order in which cells are asked.
+    // the order in which cells are asked. The row details do not come through here: hovering
+    // must not change that colour.
     if (entry.hasColor)
         lastSupplied_ = entry.color;
     return lastSupplied_;
@@ -280,6 +370,16 @@
         const TColor color = PaintColor(entry);
         return platform::ToQColor(showValues_ ? ContrastColorSum(color) : color);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Both columns give the whole row, since hidden text does not tell them apart. Color
+        // leaves lastSupplied_ as it is.
+        const std::optional<TColor> color = Color(index.row());
+        const QString valueText = color && FormatColor ? FormatColor(*color) : QString();
+        const std::vector<DetailLine> details =
+            RowDetails(entry.name, lines_[static_cast<std::size_t>(index.row())], color, valueText);
+        return role == Qt::ToolTipRole ? ToolTipDetails(details) : PlainDetails(details);
+    }
     default:
         return {};
     }
